The OutputFile tests hide failures of their own preparation. When the test folder cannot be made, when a prepared file cannot be written or given its mode or age, or when the text under test does not reach the temporary file, the test carries on and either passes without proving anything or blames OutputFile. An unreadable file also passes for an empty one. Such failures should be reported where they happen, with the path and the system's reason. A skipped device test should give its real cause, and the unwritable-path cases should identify their path, even an empty one, and all be tried.

The fixture prepares much of what the tests rely on, and it does so without looking at a single result. The constructor assigns the return value of mkdtemp straight to folder_, Write ignores both the stream state and the return value of chmod, and the test on killed runs ignores utimensat twice. When one of these steps fails, the test continues from a state it does not describe, so whatever it reports afterwards is about the wrong thing.

The constructor is the bluntest case. mkdtemp returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour, in practice most likely a crash inside the string code. A full or read-only /tmp would therefore end the test program with no word about /tmp. I want to test the pointer first and copy the name out of pattern only on success, since mkdtemp writes the chosen name into that array anyway.

The ageing of temporary files is the most misleading case, because it can go wrong in both directions. If the modification time of .uit.csv.Ab12Cd stays fresh, the file is kept, and the list of names then differs as if OutputFile had forgotten to clean up. If the time of the living file stays fresh, the test passes, but the file is then kept because it is young. The comment there says that only being held keeps it, and that is true only if utimensat succeeded.

For preparation steps I choose an exception over a non-fatal failure. Write returns a path, so the ASSERT macros, which return from a void function, do not fit in it. A std::system_error thrown from a helper ends the test at that point, and GoogleTest catches it by default and prints its text, also when it comes from the fixture's constructor. One small function that takes the step and the errno value keeps the wording the same everywhere. OutputError stays reserved for what OutputFile itself throws.

Take a utimensat call that fails with EPERM on a file called .uit.csv.Ab12Cd. Under the present lines the value -1 is dropped, and the first visible sign is a mismatch between two lists of names. With the check, the test stops at that call with a text that starts with utimensat and the full path, and ends with the system's message for EPERM. On success nothing differs: the access time is still omitted and the modification time is still 120 seconds back.

Both ageing calls do the same thing with the same two timespec entries, one through a plain array and one through a std::array temporary. Checking each separately would duplicate the error branch as well, so I move the operation into one fixture helper named Age. The lambda old then only writes the file and ages it, and the living file is aged through TemporaryPath() as before. With the temporary gone, I can drop the array header, while cerrno, exception and system_error come in.

Write needs a little care about where errors show up. Today the ofstream is a temporary that is flushed by its destructor, and a destructor cannot report that the buffer failed to reach the disk. I give the stream a name, check it after opening, and close it explicitly before checking again. An empty text, as the fresh temporary file .uit.csv.Xy34Zw has, is not an error, because inserting an empty string leaves the stream good. The chmod afterwards gets its own check, because the mode is part of what Write promises.

Contents has a different fault: it cannot tell a missing file from an empty one. For a path that does not exist, the ifstream is not open, nothing is copied into text, and the result is an empty string. A comparison with "new\n" then fails and shows only that the text is empty, and a comparison with an empty string would even pass. I open the file first and report the path and the reason when that fails, then still return an empty string so the caller goes on.

Here I report with ADD_FAILURE and do not throw. Reading back is part of checking, so the checks after it are still worth having. Besides, a test may well call Contents from a second thread, for instance to read the other end of a fifo, and an exception that leaves a thread function ends the whole process. GoogleTest records non-fatal failures from other threads on pthread platforms. I must not test the state of the stringstream after copying, because inserting an empty file's buffer sets failbit although nothing is wrong.

The destructor has the same problem with exceptions. remove_all without an error code throws when the folder cannot be removed, and since a destructor is noexcept by default, that would terminate the run and lose the tests still to come. The overload with a std::error_code lets me turn it into an ordinary failure that names the folder. If the constructor throws, this destructor does not run at all, so there is no attempt to remove a folder that was never made.

The test of replacement on commit explains in a comment why it flushes: without the flush, the text could still sit in the buffer and an unchanged file would prove nothing. The result of fflush is nevertheless ignored, and so is that of fputs, so the proof can be empty in just the way the comment warns about. I check both in one condition and stop with the path of the temporary file. The check that the file still holds "earlier\n" stays directly after it and now rests on text that has left the buffer.

The device test skips on any mknod failure and always says that mknod needs root. With EPERM that is a fair guess, but with ENOSPC it sends the reader the wrong way. I considered skipping only on EPERM and failing otherwise, but a restricted environment may refuse device nodes with another error, and the test should not start failing there. So it still skips in the same cases, keeps the hint about root, and adds the path and the system's reason. I copy errno first, before building the message can touch it.

The unwritable paths have their own gap in messages. One case is the empty path, for which the present failure text would read just " was accepted", and the path appended to the comparison would be blank. A SCOPED_TRACE with the path in quotes identifies each case, including that one. An exception of another type currently leaves the loop, so the remaining cases are not tried. A second handler for std::exception records it as a failure and lets the loop continue, while the comparison of the OutputError text is unchanged.

No check becomes weaker through this, and a run in which every preparation step succeeds gives the same verdicts as now. The new branches are hard to pin down with tests of their own, since they need a full disk or a refused system call, and faking those would take more machinery than the helpers deserve. What should be confirmed is that the existing tests still pass both as root and as an ordinary user. The skip message will differ for the latter, which only matters if something reads that text.

@@ -15,13 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,22 +36,64 @@
     // A writable array, since mkdtemp puts the chosen name over the X's; folder_ keeps a copy
     // after the array is gone.
     char pattern[] = "/tmp/dagwaarde-output-XXXXXX";
-    folder_ = ::mkdtemp(pattern);
-  }
-  ~OutputFileTest() override { std::filesystem::remove_all(folder_); }
+    if (::mkdtemp(pattern) == nullptr) {
+      SetupFailed("mkdtemp in /tmp", errno);
+    }
+    folder_ = pattern;
+  }
+  ~OutputFileTest() override {
+    // The overload with an error code, since an exception out of a destructor would end the whole
+    // run, the tests still to come included.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << " cannot be removed: " << error.message();
+  }
+
+  // For a step that prepares a test and fails: what the test would find after it says nothing
+  // about OutputFile. The exception ends the test there, and its text is reported.
+  [[noreturn]] static void SetupFailed(const std::string& step, int error) {
+    throw std::system_error(error, std::generic_category(), step);
+  }
 
   // The mode is set by a separate chmod because the umask cuts the mode a file is created with:
   // under 022, 0664 would end up as 0644.
   std::string Write(const std::string& name, const std::string& text, mode_t mode = 0644) {
     const std::string path = folder_ + "/" + name;
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement.
-    std::ofstream(path) << text;
-    ::chmod(path.c_str(), mode);
+    std::ofstream file(path);
+    if (!file) {
+      SetupFailed("open " + path, errno);
+    }
+    file << text;
+    // Closed here and not by the destructor, which could not tell that the flush failed.
+    file.close();
+    if (!file) {
+      SetupFailed("write " + path, errno);
+    }
+    if (::chmod(path.c_str(), mode) != 0) {
+      SetupFailed("chmod " + path, errno);
+    }
     return path;
   }
+  // The first entry is the access time, left as it is; the second puts the modification time 120
+  // seconds back, past the minute after which an abandoned temporary file is removed.
+  static void Age(const std::string& path) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 120, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+      SetupFailed("utimensat " + path, errno);
+    }
+  }
+  // A file that cannot be opened is a failure of its own, or it would pass for an empty one. It is
+  // reported and not thrown, since a test may read in a second thread, where an exception would
+  // end the whole run.
   static std::string Contents(const std::string& path) {
+    const std::ifstream file(path);
+    if (!file) {
+      const int error = errno;
+      ADD_FAILURE() << path << " cannot be opened: " << std::generic_category().message(error);
+      return {};
+    }
     std::stringstream text;
-    text << std::ifstream(path).rdbuf();
+    text << file.rdbuf();
     return text.str();
   }
   // Hidden names are listed too, so a leftover temporary file shows. Sorted, because
@@ -77,10 +121,11 @@
     const std::string path = Write("dagen.csv", "earlier\n", mode);
     {
       OutputFile file(path);
-      std::fputs("new\n", file.Stream());
       // Without the flush the text could still sit in the stream's buffer, and the unchanged file
       // would prove nothing.
-      std::fflush(file.Stream());
+      if (std::fputs("new\n", file.Stream()) == EOF || std::fflush(file.Stream()) != 0) {
+        SetupFailed("write " + file.TemporaryPath(), errno);
+      }
       EXPECT_EQ(Contents(path), "earlier\n");
       file.Commit();
     }
@@ -107,13 +152,7 @@
 // living run holds, a fresh one, nor another output's.
 TEST_F(OutputFileTest, temporary_files_of_killed_runs_are_removed_by_the_next) {
   const std::string path = Write("uit.csv", "eerder\n");
-  const auto old = [&](const std::string& name) {
-    const std::string left = Write(name, "resten");
-    // The first entry is the access time, left as it is; the second puts the modification time 120
-    // seconds back, past the minute.
-    const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 120, 0}};
-    ::utimensat(AT_FDCWD, left.c_str(), times, 0);
-  };
+  const auto old = [&](const std::string& name) { Age(Write(name, "resten")); };
   old(".uit.csv.Ab12Cd");      // a killed run's
   Write(".uit.csv.Xy34Zw", "");  // a run that just began
   old(".ander.csv.Qr56St");     // another output's
@@ -121,8 +160,7 @@
   // Stays open until the end of the test. Its temporary file is aged as well, so its age alone
   // would have it removed; only being held keeps it.
   OutputFile living(folder_ + "/uit.csv");
-  ::utimensat(AT_FDCWD, living.TemporaryPath().c_str(),
-              std::array<timespec, 2>{{{0, UTIME_OMIT}, {::time(nullptr) - 120, 0}}}.data(), 0);
+  Age(living.TemporaryPath());
   Commit(path, "nieuw\n");
   EXPECT_EQ(Contents(path), "nieuw\n");
   // Of the files set up above, only .uit.csv.Ab12Cd is gone.
@@ -175,7 +213,10 @@
 TEST_F(OutputFileTest, a_character_device_is_written_through_and_stays_a_device) {
   const std::string null = folder_ + "/mijnnull";
   if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-    GTEST_SKIP() << "mknod needs root";
+    // Mostly root is missing, but the reason is given in case it is something else.
+    const int error = errno;
+    GTEST_SKIP() << "mknod " << null << " (it needs root): "
+                 << std::generic_category().message(error);
   }
   Commit(null, "rows\n");
   EXPECT_TRUE(std::filesystem::is_character_file(null));
@@ -217,13 +258,18 @@
       {"", "een lege bestandsnaam kan niet worden geschreven"},
   };
   for (const auto& each : cases) {
+    // In quotes, so that the empty path shows as well.
+    SCOPED_TRACE("path \"" + each.path + "\"");
     try {
       OutputFile output(each.path);
       // Reached only when the constructor did not throw: these paths must fail at opening, before
       // anything is written or committed.
-      ADD_FAILURE() << each.path << " was accepted";
+      ADD_FAILURE() << "the path was accepted";
     } catch (const OutputError& error) {
-      EXPECT_EQ(std::string(error.what()), each.path + each.message) << each.path;
+      EXPECT_EQ(std::string(error.what()), each.path + each.message);
+    } catch (const std::exception& error) {
+      // Caught here so that the cases after this one are still tried.
+      ADD_FAILURE() << "not an OutputError: " << error.what();
     }
   }
 }
